When the music track picked next cannot be started, the background music falls silent and stays silent, because the next track only starts when the current one ends. The game should play another of its music tracks instead, repeating the previous one only as a last resort.

PlayNextMusic picks one index, records it in m_lastTrack and stores whatever PlaySound returns in m_music. If that sound cannot be started, I expect PlaySound to return an empty handle, since the audio interface describes empty handles as harmless. The comment on the branch without audio says what an empty handle means: OnSoundEnded matches no sound. The end of a track is what leads to the next pick, so one unplayable track ends the whole rotation, even if the other three are fine.

The remedy belongs where the track is started. Drawing again from m_musicRandom until something plays would never finish when no track is playable, and it would do nothing for a profile that has not yet finished 0, because no draw happens there. Checking HasSound first would only show that a sound is defined, not that it starts. So I try the picked track and then go through the remaining indices in a fixed order, accepting the first non-empty handle. The previous track goes to the end of that order, because the existing draw avoids immediate repeats and the fallback should respect that while it has another choice.

Suppose the previous track is 0, the draw gives 1, and track 1 cannot be played. Today m_music is empty, m_lastTrack is 1, and the music stops. With the fallback the order is 1, 2, 3, 0, so track 2 starts and m_lastTrack becomes 2. If the previous track is 2 and the draw is again 1, the order is 1, 3, 0, 2, so track 3 starts.

m_lastTrack has to hold the track that actually started, otherwise the next draw would avoid the wrong one. When none of the four starts, it keeps the picked index and m_music ends up empty, as today. The same holds without audio, where no track is tried. The volume is still set on whichever track started. A test should make one track unplayable and check both the live handle and LastMusicTrack, then leave only the previous track playable and expect it to repeat. The comment on the pick also needs a small correction, because the first track is now the preferred one and no longer certain to play.

@@ -43,6 +43,23 @@
 {
     UserInterface* ui = UserInterface::Instance();
     return ui ? ui->GetRootHandle() : InstanceHandle();
+}
+
+// Starts `track` or, when it cannot be played, another music track, and sets `track` to the one
+// started. With none playable the result is empty and `track` is unchanged.
+SoundPlayResult StartMusic(Audio& audio, int32_t& track, int32_t previous)
+{
+    std::vector<int32_t> order{track, (track + 1) % 4, (track + 2) % 4, (track + 3) % 4};
+    // The previous track is the last resort: a repeat is still better than silence.
+    std::stable_partition(order.begin() + 1, order.end(), [previous](int32_t t) { return t != previous; });
+    for (const int32_t candidate : order) {
+        SoundPlayResult music = audio.PlaySound(Game::kMusicTracks[candidate], false);
+        if (!music.handle.IsEmpty()) {
+            track = candidate;
+            return music;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -419,7 +436,7 @@
 {
     const Profile* profile = m_profileMgr ? m_profileMgr->CurrentProfile() : nullptr;
     int32_t track = kFirstTrack;
-    // Until the profile reports 0 as done, the first track plays; after that, a track from 0 to 3
+    // Until the profile reports 0 as done, the first track is due; after that, a track from 0 to 3
     // is drawn again until it differs from the last one, so a last track of 2 that draws 2 draws
     // again.
     if (profile && profile->IsDone(0)) {
@@ -427,6 +444,7 @@
             track = static_cast<int32_t>(m_musicRandom() % 4);
         } while (track == m_lastTrack);
     }
+    const int32_t previous = m_lastTrack;
     m_lastTrack = track;
     Audio* audio = Audio::Instance();
     // Without audio the music handle is emptied, so OnSoundEnded matches no sound.
@@ -434,7 +452,7 @@
         m_music = {};
         return;
     }
-    m_music = audio->PlaySound(kMusicTracks[track], false);
+    m_music = StartMusic(*audio, m_lastTrack, previous);
     const double volume = profile ? profile->musicVolume : 0.0;
     // Volume is scaled by a tenth: a musicVolume of 10 gives 1.0, and with no profile the music
     // plays silently.
